Line information goes wrong after SetPosition moves emission back over a statement boundary. GenLocation still treats the dropped statement's line as current, so generating that same line again records nothing, and the new code is reported under the previous line. Without a new location, a leftover table entry can also claim replacement code that has grown past its position. Traced code loses its LINE instruction in the same way. LineAt and the listing should reflect only code that was kept, because error lines come from there. In traced code, a LINE that repeats the current line is acceptable.

SetPosition sets WordCount to p and forgets LastOpcode and LastOpcodePosition, but it leaves Lines and LastLocation as they were. Its comment says so: the table is trimmed only at the next new location in GenLocation. That delay is the cause of the problem, because GenLocation decides what is new by comparing the location index with LastLocation, and LastLocation may describe a statement that has just been dropped.

Take untraced code with line 3 at position 0 and line 4 at position 10, so Lines holds {0, 0} and {10, 1}, and LastLocation is 1. SetPosition(6) drops the second statement, and GenLocation(4) then generates line 4 again. The index is 1, which equals LastLocation, so the loop that trims the table is not reached and {10, 1} stays. LineAt(6) to LineAt(9) answer 3, although that code belongs to line 4. With the table put right in SetPosition, {10, 1} goes at once and LastLocation becomes 0. GenLocation(4) then adds {6, 1}, and LineAt(6) answers 4.

The same stale entry does harm when no location follows. If code for line 3 is emitted from position 6 and runs past 10, LineAt(10) answers 4 for a statement that no longer exists. Once the entry is removed with its code, {0, 0} covers the whole stretch and the answer is 3. The script runner asks LineAt for the line of a throw site, so a wrong answer here would send a reader to the wrong source line.

The comparison has to be Position > p, not >= p. An entry exactly at p may belong to a statement whose location is already recorded and whose first instructions are being replaced, for example by a fold. Removing it would take the line away from the replacement. If a different statement starts there instead, GenLocation still replaces the entry, as it does today. Since SetPosition leaves nothing beyond WordCount and positions strictly increase, at most one entry can be at WordCount, so a single check for equality is enough in GenLocation.

Traced code has no table, and its lines are LINE instructions among the words. With LINE 0 at position 0 and LINE 1 at position 10, SetPosition(6) followed by the same location emits only a TRACE at 6, and LineAt(6) finds the LINE at 0. Here I walk the dropped words from p to the old WordCount. If a LINE is among them, LastLocation becomes -1, so the next GenLocation emits LINE 1 at 6 and TRACE at 8. The walk has to happen before WordCount changes, and it relies on p being the start of an instruction. That should hold, because the next header is written there, but the generator's uses of SetPosition are worth checking for it.

I could instead recover the exact location still in effect in traced code, but that means walking from position 0 at each SetPosition, which is costly if folds in a long body call it often. Walking only the dropped part costs no more than emitting it did. The price is an occasional LINE that repeats the line already in effect, which does not change any answer of LineAt. Simply resetting LastLocation at every SetPosition is also worse, since it would add redundant entries or LINE instructions after drops that stay within one statement.

LineAt already contains this walk over headers for traced code, so I share it through one small file-local function that returns the position of the last LINE in a range. For LineAt the range runs from 0 up to and including position, limited by WordCount, which keeps its present bounds. An operand outside Locations still gives -1, as does code without any LINE.

Tests should pin both examples above, in untraced and traced form, through LineAt. One should also drop back to exactly the position of an entry and check that the entry survives, and another should drop back past the first entry, where LastLocation must become -1 so that the same line is recorded again. A drop within a single statement should leave the table and the number of LINE instructions unchanged.

@@ -51,6 +51,16 @@
 }
 static_assert(TableIsDense(), "opcode table out of order");
 
+// Returns the position of the last LINE instruction whose header lies in [from, to), or -1 when
+// there is none. from must be the start of an instruction, since a header cannot be told from an
+// operand.
+std::int32_t LastLineInstruction(const std::uint32_t* words, std::int32_t from, std::int32_t to) {
+  std::int32_t found = -1;
+  for (std::int32_t pc = from; pc < to; pc += 1 + static_cast<std::int32_t>(words[pc] >> 8))
+    if ((words[pc] & 255) == opLINE) found = pc;
+  return found;
+}
+
 // Gives number literals a key that compares by bit pattern, so 0 and -0 stay different and a NaN
 // matches a NaN with the same bits. Copying the bytes avoids reading a double through an integer
 // pointer.
@@ -183,8 +193,19 @@
 
 // Moves the point of emission, usually back to drop code; later words overwrite the old ones. The
 // last opcode is forgotten so that GenOp0 cannot merge with an instruction that was dropped. The
-// line table is not trimmed here but at the next new location in GenLocation.
+// locations of dropped statements are forgotten too, so that GenLocation records them again when
+// their lines come back.
 void TZEVRACode::SetPosition(std::int32_t p) {
+  // An entry at p itself stays: its statement may be the one whose code is being replaced. If
+  // another statement starts there, GenLocation replaces the entry.
+  while (!Lines.empty() && Lines.back().Position > p) {
+    Lines.pop_back();
+    LastLocation = Lines.empty() ? -1 : Lines.back().Location;
+  }
+  // Traced code has no table. When a LINE is among the dropped words, the next location gets a
+  // new one, even if it repeats the line still in effect; finding that line would take a walk
+  // from the start of the code.
+  if (Lines.empty() && LastLineInstruction(Words.data(), p, WordCount) >= 0) LastLocation = -1;
   WordCount = p;
   LastOpcodePosition = -1;
   LastOpcode = -1;
@@ -262,15 +283,15 @@
   if (!tracing) {
     // No instruction: the statement's position goes into the line table (a
     // later statement at the same position replaces it, as it rewrote the
-    // LINE instruction; code dropped since goes too).
+    // LINE instruction).
     // Where a LINE would have gone, the peephole rule and the generator's
     // folds still see one (nothing merges across it).
     if (l != LastLocation) {
       LastLocation = l;
-      while (!Lines.empty() && Lines.back().Position >= WordCount) Lines.pop_back();
-      // Entries at or past WordCount were removed just before, so positions strictly increase, as
-      // the binary search in LineAt needs. With {10, 0} last and WordCount still 10, location 1
-      // leaves only {10, 1}.
+      if (!Lines.empty() && Lines.back().Position == WordCount) Lines.pop_back();
+      // SetPosition leaves no entry past WordCount and one at WordCount was removed just before,
+      // so positions strictly increase, as the binary search in LineAt needs. With {10, 0} last
+      // and WordCount still 10, location 1 leaves only {10, 1}.
       Lines.push_back({WordCount, l});
       LastOpcode = opLINE;
       // There is no LINE word to point at; the -1 keeps lastWasLine below false, so no word is
@@ -383,13 +404,11 @@
 std::int32_t TZEVRACode::LineAt(std::int32_t position) const {
   if (Lines.empty()) {
     // Traced code: the last LINE instruction at or before position.
-    std::int32_t line = -1;
-    for (std::int32_t pc = 0; pc <= position && pc < WordCount; pc += 1 + static_cast<std::int32_t>(Words[pc] >> 8))
-      if ((Words[pc] & 255) == opLINE) {
-        const auto l = static_cast<std::size_t>(Words[pc + 1]);
-        line = l < Locations.size() ? Locations[l] : -1;
-      }
-    return line;
+    const std::int32_t end = position < WordCount ? position + 1 : WordCount;
+    const std::int32_t pc = LastLineInstruction(Words.data(), 0, end);
+    if (pc < 0) return -1;
+    const auto l = static_cast<std::size_t>(Words[pc + 1]);
+    return l < Locations.size() ? Locations[l] : -1;
   }
   // Finds the first entry that starts after position; the one before it covers position. With
   // entries at 0, 7 and 15, positions 7 to 14 all give the entry at 7.
